TrackModel accepts arguments that mean nothing on the track and carries on silently. SetOutput takes numbers that are not a byte, so -1 is read as full power towards the airport. Press uses an unknown button value directly as an index, which reaches outside its array. Place accepts NaN and leaves the vehicle nowhere. Such calls should fail with std::invalid_argument, and the message should name the call, the bad value and what is allowed. The model should keep its state when this happens. Valid bytes, short press times and positions beyond the buffers must work as they do today.

The model is a test bench, so its worth lies in giving a believable journey for each call. Three of its setters accept an argument outside their own domain and turn it into state without any complaint. The mistake then shows up later, as a vehicle that behaves strangely or as damaged memory, far from the call that caused it.

SetOutput takes an int although its argument is an output byte. It checks only m_bPlugged and then hands the number to PowerOf and IsForward, which mask the low bits. With -1, a common failure value for a read, PowerOf gives 15 and IsForward gives true. The present lines therefore drive the vehicle at full power towards the airport. With the new check the same call throws std::invalid_argument, and m_iPower and m_bForward keep the values they had.

Press is the most dangerous of the three. It casts the Button to size_t and indexes m_aPressedFor with it, and that array holds three counters. Button is an enum class whose underlying type is int, so a cast can legally produce Button 3 or Button -1. Today Button 3 writes one element past the end of the array, and Button -1 becomes a huge index; both are undefined behaviour. Afterwards both are refused before anything is written, and the message for 3 says that there is no such button and gives the three that exist.

Place relies on std::clamp to keep the vehicle between the buffers. That works for ordinary numbers, but each comparison with NaN is false, so std::clamp returns the NaN itself and m_fPosition takes it. Adding to NaN gives NaN again, so later steps probably cannot bring the vehicle back, and only another Place would. Refusing NaN before the assignment leaves both m_fPosition and m_fSpeed as they were.

I throw an exception rather than return a status, because the three functions are declared void and other files rely on those declarations. An assert is the other obvious choice, but it disappears in a release build, and it would stop the whole bench without telling the user which value was wrong. std::invalid_argument carries a text and can be caught by whoever feeds the model. It also fits the situation, since the fault is always in the argument and never in the state of the model.

Silently repairing the values would be worse. Masking is what turns -1 into full power today, and mapping an unknown button to an existing one would press something that nobody asked for. For NaN there is no nearest place between the buffers, so any position I picked would be invented. An infinite position is different: std::clamp already puts it at one of the buffers, which is a sensible nearest place, so I test with std::isnan and not with std::isfinite.

The limits need care so that rightful calls do not start to fail. For SetOutput I accept the full range from 0 to 255, not just 0 to 31, although only bits 0 to 4 carry a meaning. Code that drives real hardware may well set the upper bits, and today those bits are ignored. Hence 0xFF still gives power 15 towards the airport, while 256 is refused.

In SetOutput the check comes before the test of m_bPlugged. A number that is not a byte is a mistake by the caller whether or not the lead is in place, and hiding it while the lead is pulled would make the error depend on the order of the commands. A valid byte with the lead pulled still returns early and changes nothing. The power cut that Rig makes by calling SetOutput(0) passes the check as well.

Press also takes a time, and I leave that argument alone. The comment there says that zero or negative times still hold the button for one step, and std::max(1, iMilliseconds) does exactly that. This is a deliberate rule, so Press with Button::Start and 0 keeps setting the counter to 1. Only the button value is new ground for a refusal, and the lesson runs that press a button for 200 ms see no difference as long as the button is one of the three.

The messages should be useful without a debugger, so each one starts with the name of the call and says what is allowed. The text for -1 gives the range 0 to 255 and where power and direction sit. The text for NaN gives the range in which the vehicle's middle can stand, which works out as 60 to 1940 mm. I build the ranges and the button numbers from the existing constants and enum values, so that changing a constant does not leave a wrong number in a text. std::to_string on a double prints six decimals, so I round these positions to whole millimetres first.

The checks belong in small helpers in the unnamed namespace, next to Sign and Bit, with one function that builds and throws the exception. This keeps the setters short and gives the messages a common form. The index helper takes the number of counters from m_aPressedFor.size(), so the bound belongs to the array that is actually indexed. Because a negative value becomes a very large size_t, a single comparison covers both sides. The opening comment of the file also has to mention the refusals, since they are now part of how the model behaves.

What remains is the effect on callers. The bench commands pass a parsed button and a parsed place into the model, and the parser probably rejects unknown button names already. Whether it lets the word nan through as a number still has to be checked, and so does whether an exception from the model ends up as a readable reply. The same goes for the path that feeds output bytes: if it ever hands over a signed char with bit 7 set, the value arrives negative and is now refused, so it should pass the byte as unsigned.

Tests should pin down both sides of each limit. SetOutput should throw for -1 and 256 and accept 0 and 255, and after a refusal Power and Forward should return what they returned before. Press should throw for Button 3 and Button -1 and leave Sensors unchanged. Place should throw for NaN with Position and Speed untouched, while positive infinity still lands on fAirportBuffer. One check that the message contains the offending number is enough for the texts; comparing whole sentences would only make them hard to improve.

@@ -3,11 +3,17 @@
  * first counts down the button, noise and impact timers, then integrates speed and position.
  * Sensors and Inputs only read the resulting state, so they can be called at any time without
  * moving the model.
+ *
+ * SetOutput, Press and Place throw std::invalid_argument for a value that has no meaning on the
+ * track: a number that is not a byte, an unknown button, a position that is not a number. They
+ * check before they change anything, so after a refusal the model goes on from where it stood.
  */
 #include "bench/TrackModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace glidetrak::bench {
 
@@ -23,6 +29,52 @@
   return bOn ? 1 << iBit : 0;
 }
 
+constexpr int iMostByte = 255;
+
+// Every refusal reads "TrackModel::<call>: <what is wrong; what is allowed>".
+[[noreturn]] void Refuse(const std::string& sCall, const std::string& sWhy) {
+  throw std::invalid_argument("TrackModel::" + sCall + ": " + sWhy);
+}
+
+// Whole millimetres, since std::to_string would print six decimals of a double.
+std::string Millimetres(double fValue) {
+  return std::to_string(std::lround(fValue));
+}
+
+std::string ButtonText(const std::string& sName, Button button) {
+  return std::to_string(static_cast<int>(button)) + " (" + sName + ")";
+}
+
+// Bits 5 to 7 mean nothing to the track but are allowed. A number that is no byte at all is a
+// mistake of the caller: masked, a -1 would be full power towards the airport.
+void CheckOutput(int iByte) {
+  if (iByte >= 0 && iByte <= iMostByte) return;
+  Refuse("SetOutput", std::to_string(iByte) + " is not an output byte; it has to lie in 0 to " +
+                          std::to_string(iMostByte) +
+                          ", with the power in bits 0 to 3 and the direction in bit 4");
+}
+
+// The place of a button among iCount counters. A negative value turns into a very large size_t, so
+// one comparison catches both sides.
+size_t ButtonIndex(Button button, size_t iCount) {
+  const size_t iIndex = static_cast<size_t>(button);
+  if (iIndex >= iCount) {
+    Refuse("Press", "there is no button " + std::to_string(static_cast<int>(button)) +
+                        "; the buttons are " + ButtonText("Start", Button::Start) + ", " +
+                        ButtonText("CityCall", Button::CityCall) + " and " +
+                        ButtonText("AirportCall", Button::AirportCall));
+  }
+  return iIndex;
+}
+
+// Infinite positions pass, because the nearest buffer is still well defined for them. NaN has no
+// nearest place, and std::clamp would hand it through.
+void CheckPosition(double fPosition) {
+  if (!std::isnan(fPosition)) return;
+  Refuse("Place", "the position is NaN, not a number of mm; the vehicle's middle can stand from " +
+                      Millimetres(fCityBuffer) + " to " + Millimetres(fAirportBuffer) + " mm");
+}
+
 }  // namespace
 
 void TrackModel::Advance(std::int64_t lMilliseconds) {
@@ -30,6 +82,9 @@
 }
 
 void TrackModel::SetOutput(int iByte) {
+  // Checked even while the lead is pulled, so that a wrong number does not go unnoticed until the
+  // lead is back.
+  CheckOutput(iByte);
   if (!m_bPlugged) return;
   m_iPower = PowerOf(iByte);
   m_bForward = IsForward(iByte);
@@ -38,7 +93,7 @@
 void TrackModel::Press(Button button, int iMilliseconds) {
   // Zero or negative times still hold the button for one step, so every press is seen at least
   // once.
-  m_aPressedFor[static_cast<size_t>(button)] = std::max(1, iMilliseconds);
+  m_aPressedFor[ButtonIndex(button, m_aPressedFor.size())] = std::max(1, iMilliseconds);
 }
 
 void TrackModel::SetSound(bool bNoise) {
@@ -58,6 +113,7 @@
 }
 
 void TrackModel::Place(double fPosition) {
+  CheckPosition(fPosition);
   m_fPosition = std::clamp(fPosition, fCityBuffer, fAirportBuffer);
   m_fSpeed = 0;
 }
